The room check repeats its bookkeeping for bytes and for inodes. The running balance, the addition of what a delete frees or a copy needs, and the comparison after each copy are all written as twin lines. Deletes and copy sources are also measured by two separate, nearly identical tree walks. A later change to one twin can easily miss the other, and a wrong balance would refuse a run that fits or let through one that does not. Please make bytes and inodes move together and have the tree walk written once. Every result and error must stay as it is.

The check keeps an `Account` per device, and its balance is spread over differently shaped fields. The free side is two loose integers, `freeBytes` and `freeInodes`, while the charged side is already a `DTRoomCheck::Need`, which holds bytes and inodes together. The two sides mean the same pair of quantities, so I see no reason for them to differ in form.

Because of that split, the arithmetic comes in pairs. `credit` updates `freeBytes` and then `freeInodes`. `check` adds `need.bytes` and `need.inodes` to the charged figures one after the other, then computes `bytesWanted` and `inodesWanted`, then `bytesMissing` and `inodesMissing`. None of this is wrong today. The weakness is that any adjustment to the rule has to be made twice, and forgetting one half still compiles.

The second repetition is the walk. `credit` and `needOf` both call `DTPathEnumerator::enumeratePath` with `kWalk`, the same unlimited depth and a callback that reads `currentObjectInfo()`, adds something to a total and returns `std::nullopt`. What differs is the path, the filter and the amount each object contributes. The comment on `kWalk` says that both sides should be measured by the same kind of walk, but only the flags are shared, not the call.

`Need` is the natural carrier for the pair, since it is public in `DTRoomCheck` and already used for `charged`. I add an overload of `plus` that takes two `Need` values and applies the existing saturating `plus` to each member. Saturation matters because a wrapped sum would make a huge need look small, and the overload inherits it instead of restating it. The alternative is an `operator+` on `Need`, but that would either belong in the header or hide the saturation behind an ordinary sign, so a named function suits better.

For the walk I add `measure`, a small template that takes a path, an optional filter and a callable giving the `Need` of one object, and returns the sum. The callable receives the object's path and its status record, which may be null. `credit` passes its `SkipGone` filter and `needOf` passes `nullptr`. I considered a single function with a flag for deleting or copying, but the two rules for an object have little in common: one counts `st_blocks` and ignores files with several links, the other rounds `st_size` up to destination blocks. Keeping each rule beside its caller is clearer.

`credit` now obtains the freed amount first and adds it to `available` in one step, where the present code adds object by object to the account. The result is the same, even at the limit: all contributions are non-negative and each addition stops at `kMax`, so grouping them differently cannot change the final figure. The account is looked up after the walk rather than before it, but the `statvfs` result it may start from is still read before the walk, so the opening balance is unaffected.

The comparison after a copy moves into `missingFrom`, which takes an `Account` and returns a `Need` holding what is lacking. It applies `withMargin` to both charged figures and then `shortfall` to each. This keeps the margin rule, the inode exemption and the guard against unsigned wrapping next to `withMargin`, and the loop in `check` is left with the order of events: charge the copy, ask what is missing, refuse if anything is.

One asymmetry has to survive. On a file system that keeps no inode count, `countsInodes` is false and the inode figure must not cause a refusal. The present condition tests `countsInodes` before comparing inodes, and `missingFrom` returns 0 for inodes in that case. Folding both members blindly into one loop or one generic comparison would lose this, which is why `missingFrom` spells out its two members.

Another edge case is an object whose status could not be read. In `needOf` the present code adds one inode before looking at `info`, so such an object costs an inode and no bytes. The new callable returns `{0, 1}` for a null record, which is the same. In `credit` a null record frees nothing at all, neither bytes nor an inode, and the callable returns an empty `Need` there. These opposite answers are deliberate: the check stays pessimistic on both sides.

A concrete case for `needOf` is a folder holding one 5000-byte file, measured with 4096-byte blocks. The present lines count one inode for each object, add 4096 bytes for the folder and 8192 bytes for the file, and so give 12288 bytes and 2 inodes. Under the new lines the folder yields `{4096, 1}` and the file `{8192, 1}`, and `measure` sums them to the same 12288 bytes and 2 inodes.

For the balance, take two copies of 100 MiB and 50 MiB onto one file system with 153 MiB free. After the second copy the charged bytes are 150 MiB, the margin adds 3 MiB and 1 MiB, and 154 MiB are wanted. The present lines compute `bytesMissing` as 1 MiB and refuse. In the new lines `shortfall` receives 154 MiB and 153 MiB and returns the same 1 MiB, which reaches `shortOf` through `missing.bytes`. With exactly 154 MiB free, both versions give 0 bytes missing, because the comparison is strict.

The `Need` overload also replaces the plain `need.inodes += 1` with a saturating addition. In principle that differs when the counter is at its maximum, but no walk could visit that many objects, so I do not count it as a change in behaviour. The error from `enumeratePath` is still discarded, so a source that fails partway counts for what was seen of it, and a path that cannot be opened at all contributes nothing.

The public surface stays put. `needOf` and `check` keep their signatures, and the existing tests call both directly, including `needOf` on a missing source, where they expect 0 inodes. With the new code the callable never runs for such a path, and `measure` returns its initial empty `Need`. I leave the call to `shortOf` with two separate figures, since it words each of them differently and the pair is only unpacked at that last point.

The tests worth having pin the equalities that this restructuring relies on: the folder and file above giving 12288 bytes and 2 inodes, a delete followed by a copy that fits only thanks to the delete, and a file with a second link freeing nothing. The exemption for file systems without an inode count is harder to arrange in a test, because it needs a mount that reports zero total inodes, so I would check that branch by reading it closely.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Shared by credit and needOf, so that what a delete frees and what a copy needs are measured by
-// the same kind of walk.
+// Bytes and inodes together, whether needed, freed, available or missing.
+using Need = DTRoomCheck::Need;
+
+// The flags of measure's walk, which serves both what a delete frees and what a copy needs.
 constexpr std::int64_t kWalk =
     DTPathEnumeratorFlagFiles | DTPathEnumeratorFlagDirectories | DTPathEnumeratorFlagSameDevice;
 constexpr std::uint64_t kDefaultBlock = 4096;
@@ -42,6 +44,25 @@
     return a > kMax - b ? kMax : a + b;
 }
 
+Need plus(const Need& a, const Need& b) {
+    return {plus(a.bytes, b.bytes), plus(a.inodes, b.inodes)};
+}
+
+// Walks path and adds up what amountOf gives for each object. amountOf gets the object's path and
+// its status record, which is null when it could not be read. An error ends the walk, and what was
+// seen until then counts.
+template <class AmountOf>
+Need measure(const std::string& path, DTPathEnumeratorFilter* filter, const AmountOf& amountOf) {
+    Need sum;
+    (void)DTPathEnumerator::enumeratePath(
+        path, kWalk, std::numeric_limits<std::int64_t>::max(), filter,
+        [&](const std::string& object, DTPathEnumerator& walk) -> std::optional<Error> {
+            sum = plus(sum, amountOf(object, walk.currentObjectInfo()));
+            return std::nullopt;
+        });
+    return sum;
+}
+
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > kMax / b ? kMax : a * b;
 }
@@ -86,9 +107,8 @@
 struct Account {
     std::uint64_t blockSize = kDefaultBlock;
     bool countsInodes = true;
-    std::uint64_t freeBytes = 0;  // statvfs's, plus what deletes so far free
-    std::uint64_t freeInodes = 0;
-    DTRoomCheck::Need charged;  // what the copies so far need
+    Need available;  // statvfs's, plus what deletes so far free
+    Need charged;    // what the copies so far need
 };
 
 Account accountOf(const struct statvfs& room) {
@@ -97,8 +117,8 @@
     // A total of zero inodes is taken to mean that the file system keeps no such count; its free
     // figure is then not compared.
     account.countsInodes = room.f_files != 0;
-    account.freeBytes = times(static_cast<std::uint64_t>(room.f_bavail), account.blockSize);
-    account.freeInodes = static_cast<std::uint64_t>(room.f_favail);
+    account.available = {times(static_cast<std::uint64_t>(room.f_bavail), account.blockSize),
+                         static_cast<std::uint64_t>(room.f_favail)};
     return account;
 }
 
@@ -107,6 +127,21 @@
 // added.
 std::uint64_t withMargin(std::uint64_t need, std::uint64_t extra) {
     return plus(need, plus(need / 100 * DTRoomCheck::kMarginPercent, extra));
+}
+
+// The comparison keeps the unsigned subtraction from wrapping; an exact fit gives 0.
+std::uint64_t shortfall(std::uint64_t wanted, std::uint64_t available) {
+    return wanted > available ? wanted - available : 0;
+}
+
+// What the account lacks for its copies so far and their margin; zero in both when they fit. The
+// margin is worked out on the running total, so its fixed part counts once per file system: copies
+// of 100 MiB and 50 MiB want 150 + 3 + 1 = 154 MiB.
+Need missingFrom(const Account& account) {
+    const std::uint64_t bytes = withMargin(account.charged.bytes, DTRoomCheck::kMarginBytes);
+    const std::uint64_t inodes = withMargin(account.charged.inodes, DTRoomCheck::kMarginInodes);
+    return {shortfall(bytes, account.available.bytes),
+            account.countsInodes ? shortfall(inodes, account.available.inodes) : 0};
 }
 
 // The file system a new object at destination lands on: that of the nearest existing folder
@@ -194,53 +229,43 @@
         info.st_dev != folder.st_dev || ::statvfs(parent.c_str(), &room) != 0) {
         return;
     }
-    Account& freed = accountOf(info.st_dev, room);
     SkipGone skip(gone);
-    (void)DTPathEnumerator::enumeratePath(
-        path, kWalk, std::numeric_limits<std::int64_t>::max(), &skip,
-        [&](const std::string& object, DTPathEnumerator& walk) -> std::optional<Error> {
-            const struct stat* entry = walk.currentObjectInfo();
+    const Need freed =
+        measure(path, &skip, [&](const std::string& object, const struct stat* entry) -> Need {
             // Removing one name of a file with several leaves its blocks in use. Folders are
             // exempt from the link test because their count can include their subfolders' entries.
             if (entry == nullptr || coveredBy(gone, object) ||
                 (!S_ISDIR(entry->st_mode) && entry->st_nlink > 1)) {
-                return std::nullopt;
+                return {};
             }
             // st_blocks counts 512-byte units whatever the file system's block size: 8 of them are
             // 4096 bytes.
-            freed.freeBytes =
-                plus(freed.freeBytes, times(static_cast<std::uint64_t>(entry->st_blocks), 512));
-            freed.freeInodes = plus(freed.freeInodes, 1);
-            return std::nullopt;
+            return {times(static_cast<std::uint64_t>(entry->st_blocks), 512), 1};
         });
+    Account& account = accountOf(info.st_dev, room);
+    account.available = plus(account.available, freed);
 }
 
 }  // namespace
 
 DTRoomCheck::Need DTRoomCheck::needOf(const std::string& source, std::uint64_t blockSize) {
     const std::uint64_t block = blockSize == 0 ? kDefaultBlock : blockSize;
-    Need need;
-    (void)DTPathEnumerator::enumeratePath(
-        source, kWalk, std::numeric_limits<std::int64_t>::max(), nullptr,
-        [&](const std::string&, DTPathEnumerator& walk) -> std::optional<Error> {
-            // Counted before the information is looked at, so an object that could not be examined
-            // still costs an inode.
-            need.inodes += 1;
-            const struct stat* info = walk.currentObjectInfo();
-            if (info == nullptr) {
-                return std::nullopt;
-            }
-            // With 4096-byte blocks, a folder and a 5000-byte file together add 4096 + 8192 =
-            // 12288 bytes and two inodes. Short links and special files add only their inode.
-            if (S_ISREG(info->st_mode)) {
-                need.bytes = plus(need.bytes, blocksOf(info->st_size, block));
-            } else if (S_ISDIR(info->st_mode) ||
-                       (S_ISLNK(info->st_mode) && info->st_size >= kInlineLinkBytes)) {
-                need.bytes = plus(need.bytes, block);
-            }
-            return std::nullopt;
-        });
-    return need;
+    return measure(source, nullptr, [&](const std::string&, const struct stat* info) -> Need {
+        // An object that could not be examined still costs an inode.
+        if (info == nullptr) {
+            return {0, 1};
+        }
+        // With 4096-byte blocks, a folder and a 5000-byte file together add 4096 + 8192 = 12288
+        // bytes and two inodes. Short links and special files add only their inode.
+        if (S_ISREG(info->st_mode)) {
+            return {blocksOf(info->st_size, block), 1};
+        }
+        if (S_ISDIR(info->st_mode) ||
+            (S_ISLNK(info->st_mode) && info->st_size >= kInlineLinkBytes)) {
+            return {block, 1};
+        }
+        return {0, 1};
+    });
 }
 
 std::optional<Error> DTRoomCheck::check(const std::vector<Step>& steps) {
@@ -275,21 +300,10 @@
             continue;  // the copy fails, and says why
         }
         Account& target = account(*device, room);
-        const Need need = needOf(step.source, target.blockSize);
-        target.charged.bytes = plus(target.charged.bytes, need.bytes);
-        target.charged.inodes = plus(target.charged.inodes, need.inodes);
-        // The margin is worked out on the running total, so its fixed part counts once per file
-        // system: copies of 100 MiB and 50 MiB want 150 + 3 + 1 = 154 MiB.
-        const std::uint64_t bytesWanted = withMargin(target.charged.bytes, kMarginBytes);
-        const std::uint64_t inodesWanted = withMargin(target.charged.inodes, kMarginInodes);
-        // The comparison keeps the unsigned subtraction from wrapping; an exact fit passes.
-        const std::uint64_t bytesMissing =
-            bytesWanted > target.freeBytes ? bytesWanted - target.freeBytes : 0;
-        const std::uint64_t inodesMissing = target.countsInodes && inodesWanted > target.freeInodes
-                                                ? inodesWanted - target.freeInodes
-                                                : 0;
-        if (bytesMissing != 0 || inodesMissing != 0) {
-            return shortOf(path, bytesMissing, inodesMissing);
+        target.charged = plus(target.charged, needOf(step.source, target.blockSize));
+        const Need missing = missingFrom(target);
+        if (missing.bytes != 0 || missing.inodes != 0) {
+            return shortOf(path, missing.bytes, missing.inodes);
         }
     }
     return std::nullopt;
